Each enabling rule for the main window's commands is written twice: as a `Rule` value whose meaning is only given in a comment, and again as a case in the switch inside `Allows`. Reading or changing a rule means keeping the comment and the condition in step by hand, and a value without a case silently disables its commands. Please make each rule's condition stand in one place, under the name that the command table uses. This is a pure cleanup: `EnabledByRule` and `FileMenuEnabled` must keep giving the same answers for every command and state.

The enabling logic has two halves that describe the same thing. The `Rule` enum lists eight values, and seven of them carry a comment such as "local and a unit selected". `Allows` then switches over those eight values and returns the real condition, for example `local && unit` for `Rule::LocalUnit`. The enum itself has no behaviour; it is only a key that gets from a command's row to a case.

The cost is that the meaning lives in two places which the compiler cannot compare. If someone changes what `Rule::FileMenu` permits, the comment beside the enum value can easily stay behind. Adding a rule needs a new value, a comment and a case. If the case is forgotten, control falls through to the final `return false`, so the commands under that rule are simply greyed out. A compiler warning about unhandled enum values may catch this, but the code does not depend on one.

What I want is for the rule to be its condition. A rule is a yes-or-no question about a `MenuState`, which is exactly a function taking `const MenuState&` and returning `bool`. If the row holds a pointer to that function, the switch has no work left, and neither do the explanatory comments, because `Local(state) && UnitSelected(state)` says the same as "local and a unit selected" and is also what runs.

I make `Rule` a struct of static functions instead of a set of free functions. The rows of the command table select their rules with the `Rule::` prefix, and a static member function is named in the same way as a scoped enum value. The table can therefore stay as it is: in an initializer, `Rule::LocalUnit` converts to a function pointer. The address of a function is a constant expression, so this also works in a `constexpr` table, and the functions themselves do not have to be `constexpr`. Free functions would mean rewriting each row for no gain, and they would lose the prefix that groups the rules.

One alternative is to keep the enum and break each rule into flags, such as needs-local or needs-unit. That does not fit well, because `SessionOrUnit` and `FileMenu` are disjunctions while the others are conjunctions or constants. The flags would need an extra way of saying how they combine, which is harder to read than the conditions. Merely improving the comments would leave the duplication where it is.

`Allows` computes three local values before the switch: `local`, `unit` and `connection`. Several rules share them, so they become the small helpers `Local`, `UnitSelected` and `ConnectionSelected` ahead of the struct. The comment explaining why single mode counts both a unit and a connection as selected moves with the two selection helpers, since that is the only part of the logic that is not obvious from the expressions. The definition of local, meaning that no over-radio session runs, goes with `Local`.

The conditions carry over unchanged. `SessionConnection` stays `!local && connection` and `SessionOrUnit` stays `!local || unit`, now spelled with the helpers. `LocalUnitSystemOnly` is currently `state.systemMode && local && unit`; since `LocalUnit` is precisely `local && unit`, I write it as `state.systemMode && LocalUnit(state)`, which makes its relation to the plain rule explicit. The helpers have no side effects, so it does not matter that a selection is now evaluated only when the rule needs it.

Take a state with `systemMode` true, `session` true and `selected` equal to `NodeKind::Connection`. Today `local` is false, `unit` is false and `connection` is true, so `SessionConnection` gives true, `SessionOrUnit` gives true because of the session, and `FileMenu` gives false. With the functions, `Local(state)` is false and `ConnectionSelected(state)` is true, and the same three rules again give true, true and false.

Now take single mode: `systemMode` false, `session` false, `selected` equal to `NodeKind::None`. Today both `unit` and `connection` are true because of `!state.systemMode`, so `LocalUnit` and `LocalConnection` are true, while `SystemLocal` and `LocalUnitSystemOnly` are false. `UnitSelected` and `ConnectionSelected` keep the same `!state.systemMode ||` part, so all four answers are the same.

Two callers of `Allows` have to follow. `EnabledByRule` keeps its `row != nullptr` check first and then calls the function stored in the row, so a command without a row is still disabled and no null pointer is followed. `FileMenuEnabled` calls `Rule::FileMenu` directly, which shows that it applies the same rule as the rows that name it. The row's member changes from `rule` to `allows`, so the call reads as a question about the state. The signatures of both public functions stay the same, so the window code that enables its actions through them needs no change.

The fallback `return false` disappears, because a row can no longer name a rule that has no condition: a misspelt or missing rule fails to compile. A row that left the pointer out altogether would hold null, but each row has to get past the rule to state its locking, so that is an unlikely slip. No new test is strictly needed. The existing tests already run `EnabledByRule` and `FileMenuEnabled` over a set of states and compare the answers, which is the right thing to pin down here. It is worth checking that those states include both modes, with and without a session, and each kind of selection in system mode, since those are all the inputs the conditions read.

@@ -6,21 +6,39 @@
 namespace ui {
 namespace {
 
-// The enabling rules; "local" means no over-radio session runs.
-enum class Rule {
-  Always,
-  LocalUnit,           // local and a unit selected
-  LocalConnection,     // local and a connection selected
-  SessionConnection,   // a session and a connection selected
-  SessionOrUnit,       // a session, or a unit selected
-  SystemLocal,         // system mode and local
-  FileMenu,            // single mode, or local
-  LocalUnitSystemOnly  // local and a unit selected, and system mode
+// Local means that no over-radio session runs.
+bool Local(const MenuState& state) { return !state.session; }
+
+// Single mode has no tree: its one page's unit is always the one the commands act on, and its
+// page dials (and hangs up) a remote unit itself, so a connection counts as selected too.
+bool UnitSelected(const MenuState& state) {
+  return !state.systemMode || state.selected == NodeKind::Unit;
+}
+bool ConnectionSelected(const MenuState& state) {
+  return !state.systemMode || state.selected == NodeKind::Connection;
+}
+
+// The enabling rules: a command's row names the one that decides for it.
+struct Rule {
+  static bool Always(const MenuState&) { return true; }
+  static bool LocalUnit(const MenuState& state) { return Local(state) && UnitSelected(state); }
+  static bool LocalConnection(const MenuState& state) {
+    return Local(state) && ConnectionSelected(state);
+  }
+  static bool SessionConnection(const MenuState& state) {
+    return !Local(state) && ConnectionSelected(state);
+  }
+  static bool SessionOrUnit(const MenuState& state) { return !Local(state) || UnitSelected(state); }
+  static bool SystemLocal(const MenuState& state) { return state.systemMode && Local(state); }
+  static bool FileMenu(const MenuState& state) { return !state.systemMode || Local(state); }
+  static bool LocalUnitSystemOnly(const MenuState& state) {
+    return state.systemMode && LocalUnit(state);
+  }
 };
 
 struct CommandRow {
   Command command;
-  Rule rule;
+  bool (*allows)(const MenuState&);
   CommandLocking locking;
 };
 
@@ -63,33 +81,14 @@
   return row == std::end(kCommands) ? nullptr : row;
 }
 
-bool Allows(Rule rule, const MenuState& state) {
-  const bool local = !state.session;
-  // Single mode has no tree: its one page's unit is always the one the commands act on, and its
-  // page dials (and hangs up) a remote unit itself, so a connection counts as selected too.
-  const bool unit = !state.systemMode || state.selected == NodeKind::Unit;
-  const bool connection = !state.systemMode || state.selected == NodeKind::Connection;
-  switch (rule) {
-    case Rule::Always: return true;
-    case Rule::LocalUnit: return local && unit;
-    case Rule::LocalConnection: return local && connection;
-    case Rule::SessionConnection: return !local && connection;
-    case Rule::SessionOrUnit: return !local || unit;
-    case Rule::SystemLocal: return state.systemMode && local;
-    case Rule::FileMenu: return !state.systemMode || local;
-    case Rule::LocalUnitSystemOnly: return state.systemMode && local && unit;
-  }
-  return false;
-}
-
 }  // namespace
 
 bool EnabledByRule(Command command, const MenuState& state) {
   const CommandRow* row = RowOf(command);
-  return row != nullptr && Allows(row->rule, state);
+  return row != nullptr && row->allows(state);
 }
 
-bool FileMenuEnabled(const MenuState& state) { return Allows(Rule::FileMenu, state); }
+bool FileMenuEnabled(const MenuState& state) { return Rule::FileMenu(state); }
 
 CommandLocking LockingOf(Command command) {
   const CommandRow* row = RowOf(command);
